In the video editing window's WM_EDITCMD table, eleven rows each spell out the same small handler: take the argument, convert it to int and hand it to one method. Only the method differs, so the table is noisy and the rows that do something special are hard to spot. Those eleven rows should state just the code and the method, with every command behaving as it does today.

The COMMANDS table in on_editcmd maps each code to a captureless lambda. Eleven of those lambdas have one shape: they ignore the UINT, convert the LPARAM to int and call a single method of the window with it. They serve the codes for render progress, adding an effect, the result view, preview, delete, modify, range confirm, range edit on and off, range start and range end. The only information in such a row is the pair of code and method, yet the cast and the parameter list are written out each time. The rows that really differ, such as CMD_EDIT_STOP clearing g_playing or CMD_EDIT_MOVE_UP passing an extra -1, get lost among them.

I put the shared shape into one function template, pass_argument, whose template parameter is a pointer to a Cvideoeditdlg method taking one int. Each instantiation is an ordinary function with the signature that command_row expects of a handler, a plain function pointer, so the table stays static constexpr and the dispatch needs no change. A lambda that captured the method pointer would not work here, because a capturing lambda does not convert to a function pointer. Giving command_row a member pointer of its own would touch a type that other windows probably use too, for a gain that is local to this table. A macro would also shorten the rows, but it would lose the type check on the method.

I leave the other rows as lambdas. The two move rows add a direction, the two selection rows add a bool, the idle rows and the stop row set a variable, and the zoom, scroll and slot data rows call methods without an argument. Stretching the template over those cases would need a second form or a branch on the method's signature, which is more machinery than the few short lambdas it would replace. The method type in the template parameter also protects the table: naming on_zoom_in or move_effect there does not compile, since neither takes exactly one int.

Behaviour stays the same for any argument, because the conversion is still int(argument) and still happens just before the call. With CMD_EDIT_DELETE and argument 3, the present lambda calls delete_effect(3), and pass_argument<&D::delete_effect> calls delete_effect(3) as well. With CMD_EDIT_PREVIEW and argument -1, both forms call preview_row(-1), so any range check remains the method's own business. CMD_EDIT_MOVE_UP with argument 2 still runs its own lambda and calls move_effect(2, -1).

The realistic mistake in this work is pairing a code with the wrong method, for instance swapping range_start and range_end, which the compiler accepts because both take an int. A test should therefore send the eleven codes through on_editcmd and check an effect specific to each method, with particular care for the pairs range edit on and off and range start and end. The template is used only in this table, so it goes into an unnamed namespace directly above on_editcmd, and no declaration of the class has to change.

@@ -23,6 +23,17 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// The handler of a command whose argument goes as it is to one method of
+// the window: a row number, a frame, an effect kind.
+template <void (Cvideoeditdlg::*method)(int)>
+void pass_argument(Cvideoeditdlg& d, UINT, LPARAM argument) {
+  (d.*method)(int(argument));
+}
+
+}  // namespace
+
 LRESULT Cvideoeditdlg::on_editcmd(WPARAM code, LPARAM argument) {
   using D = Cvideoeditdlg;
   using row = command_row<D>;
@@ -30,25 +41,25 @@
   // Each change of the lists waits for the worker through the list model's lock, so nothing here is refused.
   static constexpr row COMMANDS[] = {
       {CMD_EDIT_SLOT_DATA_DONE, [](D& d, UINT, LPARAM) { d.slot_data_done(); }},
-      {CMD_EDIT_RENDER_PROGRESS, [](D& d, UINT, LPARAM frames) { d.on_render_progress(int(frames)); }},
-      {CMD_EDIT_ADD_EFFECT, [](D& d, UINT, LPARAM kind) { d.add_effect_of_kind(int(kind)); }},
-      {CMD_EDIT_VIEW, [](D& d, UINT, LPARAM shown) { d.show_result_view(int(shown)); }},
+      {CMD_EDIT_RENDER_PROGRESS, pass_argument<&D::on_render_progress>},
+      {CMD_EDIT_ADD_EFFECT, pass_argument<&D::add_effect_of_kind>},
+      {CMD_EDIT_VIEW, pass_argument<&D::show_result_view>},
       {CMD_EDIT_ZOOM_IN, [](D& d, UINT, LPARAM) { d.on_zoom_in(); }},
       {CMD_EDIT_ZOOM_OUT, [](D& d, UINT, LPARAM) { d.on_zoom_out(); }},
-      {CMD_EDIT_PREVIEW, [](D& d, UINT, LPARAM row) { d.preview_row(int(row)); }},
+      {CMD_EDIT_PREVIEW, pass_argument<&D::preview_row>},
       {CMD_EDIT_STOP, [](D&, UINT, LPARAM) { g_playing = 0; }},
       {CMD_EDIT_MOVE_UP, [](D& d, UINT, LPARAM row) { d.move_effect(int(row), -1); }},
       {CMD_EDIT_MOVE_DOWN, [](D& d, UINT, LPARAM row) { d.move_effect(int(row), +1); }},
       {CMD_EDIT_SEL_END, [](D& d, UINT, LPARAM frame) { d.select_edge(true, int(frame)); }},
       {CMD_EDIT_SEL_START, [](D& d, UINT, LPARAM frame) { d.select_edge(false, int(frame)); }},
-      {CMD_EDIT_DELETE, [](D& d, UINT, LPARAM row) { d.delete_effect(int(row)); }},
-      {CMD_EDIT_MODIFY, [](D& d, UINT, LPARAM row) { d.modify_effect(int(row)); }},
-      {CMD_EDIT_RANGE_CONFIRM, [](D& d, UINT, LPARAM row) { d.range_confirm(int(row)); }},
-      {CMD_EDIT_RANGE_EDIT_ON, [](D& d, UINT, LPARAM row) { d.range_edit_on(int(row)); }},
-      {CMD_EDIT_RANGE_EDIT_OFF, [](D& d, UINT, LPARAM row) { d.range_edit_off(int(row)); }},
-      {CMD_EDIT_RANGE_START, [](D& d, UINT, LPARAM row) { d.range_start(int(row)); }},
+      {CMD_EDIT_DELETE, pass_argument<&D::delete_effect>},
+      {CMD_EDIT_MODIFY, pass_argument<&D::modify_effect>},
+      {CMD_EDIT_RANGE_CONFIRM, pass_argument<&D::range_confirm>},
+      {CMD_EDIT_RANGE_EDIT_ON, pass_argument<&D::range_edit_on>},
+      {CMD_EDIT_RANGE_EDIT_OFF, pass_argument<&D::range_edit_off>},
+      {CMD_EDIT_RANGE_START, pass_argument<&D::range_start>},
       {CMD_EDIT_RANGE_START_IDLE, [](D& d, UINT, LPARAM) { d.timeline->start_pick = false; }},
-      {CMD_EDIT_RANGE_END, [](D& d, UINT, LPARAM row) { d.range_end(int(row)); }},
+      {CMD_EDIT_RANGE_END, pass_argument<&D::range_end>},
       {CMD_EDIT_RANGE_END_IDLE, [](D& d, UINT, LPARAM) { d.timeline->end_pick = false; }},
       {CMD_EDIT_SCROLLED, [](D& d, UINT, LPARAM) { d.on_scrolled(); }},
       // The parameter dialogs' reports, each with its report code.
